The test `NoDependeDelIdiomaDeLaMaquina` promises more than it proves. It tries a single foreign default locale and two calls, and it checks `LocaleArgentina()` only after the former default is back. If one of the formatting calls throws, US English stays as the process-wide default for the tests that follow.

Make the foreign-locale checks hold under several defaults, including one with non-ASCII digits. Cover amounts, whole numbers, amounts in words, rounding, zero padding and the CUIT check digit message too. The former default must come back even when a test fails midway, so that one failure never disturbs later tests.

`NoDependeDelIdiomaDeLaMaquina` saves the current default in `anterior`, sets US English, calls `FormatearImporte` and `FormatearEntero`, and puts `anterior` back. The results are compared only afterwards. The idea is sound, because a formatter that leans on the default `QLocale` would swap its separators. The way it is carried out has two faults and leaves a good deal uncovered.

The first fault is the order of the `LocaleArgentina()` checks. The object `ar` is built after `QLocale::setDefault(anterior)`, so its separators are read under whatever default the process had before. Suppose `LocaleArgentina()` simply returned `QLocale()`. On a machine whose default is Spanish (Argentina), `groupSeparator()` gives ".", `decimalPoint()` gives "," and 1234.5 is written "1.234,50", so the present lines accept it. That is precisely the mistake the test is named after.

With the call made while US English is the default, the same faulty `LocaleArgentina()` would give "," as the group separator and "1,234.50" for the number, and the checks would fail on any machine. Moving those checks inside the changed scope is the smallest part of the work, and it is the one that makes the test honest.

The second fault is the restoration. It is an ordinary statement after two calls that can throw, and `I()` throws `ErrorVardelia` on a text it cannot read. If any of them throws, GoogleTest reports the failure and goes on to the next test, but `setDefault(anterior)` has been skipped. The comment there already says what follows: later tests run with US separators. One real failure could then be joined by others that have nothing to do with it.

I want the restoration tied to a scope, so a small class does it. `IdiomaDeLaMaquina` holds the former default in a member, sets the new one in its constructor body and restores the old one in its destructor. A default-constructed `QLocale` copies the current default, and members are initialised before the constructor body runs, so `m_anterior` is taken before the change. Copying is deleted, because a copy would restore the default a second time at some other moment.

A try/catch around the calls would also restore the default, but it would have to be repeated in each test, and it would not cover an `ASSERT_EQ`, which leaves the function by a plain return. A fixture with a `TearDown` is another possibility, but the CUIT message test already has its own fixture, and the suites using plain `TEST` would all have to change. A scoped object works in both kinds of test and lets a loop go through several defaults one after another.

US English alone is also a narrow choice. It exchanges the two separators but writes the same digits as Argentina, so it cannot catch a number that has no separators. `IdiomasAjenos()` therefore gives three defaults: US English, French from France, which groups thousands with a kind of blank, and Arabic from Egypt, which has its own digits and its own form of the minus sign. The Arabic one matters most for short numbers such as cents or a check digit.

Take `ImporteEnLetras(I("1000000.01"))`, which must give "un millon  con 01/100". If the cents were written through the default locale, US English would still produce 01 and nothing would show. Under Egyptian Arabic the two digits would come out as Arabic ones and the comparison would fail. The same reasoning applies to `NumeroConCeros(4, 12)`, where "0012" must stay in ASCII digits because such numbers probably end up in voucher numbers.

The header promises that texts follow the Argentine number format whatever the machine's locale says, so these expectations restate what the program already guarantees. I reuse inputs whose results are settled by the documented rules: -1234.5 without decimals is "-1.235", 2.675 to two decimals is 2.68, and the check digit for 2012345678 is 6. No expected value depends on the foreign locale itself.

Rounding deserves its own check even though it returns numbers and not text. `RedondearDecimales` on a double takes the shortest decimal that reads back as the same value, and a conversion like that probably passes through text somewhere. If a decimal point were written or read in the default locale, 2.675 could be misread under French, where the decimal sign is a comma. I compare the doubles exactly, since the result is defined as the double nearest to the rounded decimal.

For the CUIT, the digit in the message is the only number the user reads, and it is a single figure. The new test uses the same fixture as the other message test, clears `mensajes` on each turn and asserts that exactly one message arrives before looking at it. That assertion can leave the test in the middle of the loop, and here the scoped object pays off, because the default is restored on that path too.

A loop over defaults needs a safeguard against passing for nothing. If a Qt build carried reduced locale data, a foreign default might format like the Argentine one and the loop would prove little. In the amount test I therefore first require that `QLocale()` does not write 1234567.5 as "1.234.567,50". `SCOPED_TRACE` with the locale's name says which default was in place when a check fails, which the shared assertions would otherwise hide.

The scoped class also gets a test of its own, since the other loops rely on it. It changes the default, confirms that the change took effect, and asks `EnteroEnLetras` for 1000000000, which is over the maximum and throws `ErrorVardelia`. Afterwards `QLocale()` must equal the default saved at the start. With the old sequence of plain statements, the same throw would leave the foreign default in place.

There are limits to what this covers. `QLocale::setDefault` does not touch the C library's locale, so code calling `printf` or `strtod` is not exercised by these tests. The default is also shared by all threads, which is harmless as long as the tests run one after another, as GoogleTest does by default. I include `QList` and `QLocale` directly, because the test code now names both types in its own helpers.

@@ -16,6 +16,8 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
@@ -25,6 +27,48 @@
 #include <limits>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The machine's language
+
+// Changes the default QLocale while it lives. That default is shared by the whole process, so the
+// destructor puts the former one back however the scope ends: at its last line, by an ASSERT that
+// leaves the test or by an exception.
+class IdiomaDeLaMaquina
+{
+public:
+    explicit IdiomaDeLaMaquina(const QLocale &idioma) { QLocale::setDefault(idioma); }
+    ~IdiomaDeLaMaquina() { QLocale::setDefault(m_anterior); }
+    IdiomaDeLaMaquina(const IdiomaDeLaMaquina &) = delete;
+    IdiomaDeLaMaquina &operator=(const IdiomaDeLaMaquina &) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. Members are built before the
+    // constructor's body runs, so this is the default from before the change.
+    const QLocale m_anterior;
+};
+
+// Defaults that write numbers unlike Argentina: US English swaps the two separators, French puts a
+// kind of blank between thousands, and Egyptian Arabic has digits of its own.
+QList<QLocale> IdiomasAjenos()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+TEST(FormatoIdiomaTest, ElAnteriorVuelveTrasUnError)
+{
+    const QLocale anterior;
+    for (const QLocale &idioma : IdiomasAjenos()) {
+        SCOPED_TRACE(idioma.name().toStdString());
+        EXPECT_THROW({
+            const IdiomaDeLaMaquina cambiado(idioma);
+            EXPECT_EQ(QLocale().name(), idioma.name());
+            EnteroEnLetras(qint64(1000000000));  // over the maximum
+        }, ErrorVardelia);
+        EXPECT_TRUE(QLocale() == anterior);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Amounts in words
@@ -146,6 +190,20 @@
         EXPECT_EQ(CentavosEnLetras(I(c.importe)), QString::fromLatin1(c.centavos)) << c.importe;
 }
 
+TEST(FormatoEnLetrasTest, NoDependeDelIdiomaDeLaMaquina)
+{
+    for (const QLocale &idioma : IdiomasAjenos()) {
+        SCOPED_TRACE(idioma.name().toStdString());
+        const IdiomaDeLaMaquina cambiado(idioma);
+        // The cents are the only digits in these texts, and they stay ASCII digits.
+        EXPECT_EQ(ImporteEnLetras(I("1000000.01")), "un millon  con 01/100");
+        EXPECT_EQ(ImporteEnLetras(I("12.5")), "doce  con 50/100");
+        EXPECT_EQ(CentavosEnLetras(I("12.345")), "35/100");
+        // A double is turned into a decimal first, which must not use the default's separators.
+        EXPECT_EQ(EnteroEnLetras(21000.75), "veintiun mil ");
+    }
+}
+
 TEST(FormatoEnLetrasTest, MasAllaDelMaximoEsUnError)
 {
     const QString mensaje = "El importe es demasiado grande para escribirlo en letras (el máximo es 999.999.999,99).";
@@ -201,23 +259,25 @@
 
 TEST(FormatoImporteTest, NoDependeDelIdiomaDeLaMaquina)
 {
-    // A default-constructed QLocale copies the current default. That default is shared by the
-    // whole process, so it is saved here and put back before the checks; otherwise later tests
-    // would run with US separators.
-    const QLocale anterior;
-    // US English swaps the two separators, so code that relied on the default locale would give
-    // 1,234,567.50 and fail.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString importe = FormatearImporte(I("1234567.5"), 2);
-    const QString entero = FormatearEntero(1234567);
-    QLocale::setDefault(anterior);
-    EXPECT_EQ(importe, "1.234.567,50");
-    EXPECT_EQ(entero, "1.234.567");
-
-    const QLocale ar = LocaleArgentina();
-    EXPECT_EQ(ar.groupSeparator(), ".");
-    EXPECT_EQ(ar.decimalPoint(), ",");
-    EXPECT_EQ(ar.toString(1234.5, 'f', 2), "1.234,50");
+    for (const QLocale &idioma : IdiomasAjenos()) {
+        SCOPED_TRACE(idioma.name().toStdString());
+        const IdiomaDeLaMaquina cambiado(idioma);
+        // The default in place really writes numbers another way; if it did not, the checks below
+        // would prove nothing.
+        EXPECT_NE(QLocale().toString(1234567.5, 'f', 2), "1.234.567,50");
+
+        EXPECT_EQ(FormatearImporte(I("1234567.5"), 2), "1.234.567,50");
+        EXPECT_EQ(FormatearEntero(1234567), "1.234.567");
+        // Some languages write the minus sign with other characters too.
+        EXPECT_EQ(FormatearImporte(I("-1234.5"), 0), "-1.235");
+        EXPECT_EQ(FormatearEntero(-1234567), "-1.234.567");
+
+        // Asked for while the foreign default is in place, so that returning the default fails.
+        const QLocale ar = LocaleArgentina();
+        EXPECT_EQ(ar.groupSeparator(), ".");
+        EXPECT_EQ(ar.decimalPoint(), ",");
+        EXPECT_EQ(ar.toString(1234.5, 'f', 2), "1.234,50");
+    }
 }
 
 TEST(FormatoImporteTest, Entero)
@@ -287,6 +347,20 @@
     EXPECT_EQ(RedondearDecimales(-307, std::numeric_limits<double>::max()), HUGE_VAL);
 }
 
+TEST(FormatoRedondeoTest, NoDependeDelIdiomaDeLaMaquina)
+{
+    // The rounding works on the decimal digits of the value. Reading or writing those digits with
+    // the default's decimal sign would lose the fraction or the whole number.
+    for (const QLocale &idioma : IdiomasAjenos()) {
+        SCOPED_TRACE(idioma.name().toStdString());
+        const IdiomaDeLaMaquina cambiado(idioma);
+        EXPECT_EQ(RedondearDecimales(2, 2.675), 2.68);
+        EXPECT_EQ(RedondearDecimales(2, -2.675), -2.68);
+        EXPECT_EQ(RedondearDecimales(2, 123456789.125), 123456789.13);
+        EXPECT_EQ(RedondearDecimales(2, I("2.675")), I("2.68"));
+    }
+}
+
 TEST(FormatoRedondeoTest, DecimalesDeUnImporte)
 {
     struct Caso { int decimales; const char *x; const char *esperado; };
@@ -335,6 +409,17 @@
     EXPECT_EQ(Derecha("abc", 5), "abc");
     EXPECT_EQ(Derecha("abc", 0), "");
     EXPECT_EQ(Derecha("abc", -1), "");
+}
+
+TEST(FormatoTextosTest, NumeroConCerosNoDependeDelIdiomaDeLaMaquina)
+{
+    for (const QLocale &idioma : IdiomasAjenos()) {
+        SCOPED_TRACE(idioma.name().toStdString());
+        const IdiomaDeLaMaquina cambiado(idioma);
+        EXPECT_EQ(NumeroConCeros(4, 12), "0012");
+        EXPECT_EQ(NumeroConCeros(4, -12), "-012");
+        EXPECT_EQ(NumeroConCeros(2, 12345), "12345");  // no thousands separator either
+    }
 }
 
 TEST(FormatoTextosTest, DigitosSeparadoresYBlancos)
@@ -536,6 +621,18 @@
     mensajes.clear();
     EsperarError([] { ValidarCUIT("20-1234567A-6"); }, "¡Error en el número de C.U.I.T.!");
     EXPECT_TRUE(mensajes.isEmpty());  // the caller shows the error
+}
+
+TEST_F(FormatoValidarCUITTest, ElDigitoDelMensajeNoDependeDelIdiomaDeLaMaquina)
+{
+    for (const QLocale &idioma : IdiomasAjenos()) {
+        SCOPED_TRACE(idioma.name().toStdString());
+        const IdiomaDeLaMaquina cambiado(idioma);
+        mensajes.clear();
+        EXPECT_FALSE(ValidarCUIT("20-12345678-5"));
+        ASSERT_EQ(mensajes.size(), 1);
+        EXPECT_EQ(mensajes[0].texto, "Error en el número de CUIT. El dígito verificador debería ser: 6");
+    }
 }
 
 TEST(FormatoCUITTest, Formatear)
